The belief tests only partly pin down what a play says about each seat. After a play they compare one seat's possible cards and count, so a play that wrongly narrowed or shortened another seat would go unnoticed. The own-play row skips the exact comparison of possible cards. Please have these tests check all three seats, and cover a led jack, a queen on a trump lead, spade leads and the third card after a trumped lead. A belief rebuilt from a context should also match one that watched the same plays, with and without known cards.

The central claim of Belief is that a play which does not follow the led group rules that group out for its player. The table in PlaysRevealVoids checks the first half of that well: for a player other than the observer, it compares possible[c.player] exactly with the earlier mask minus the played card and the removed groups. It says much less about the remaining seats. For them it only checks that the played card is gone from each mask, and count is compared for the player alone.

Take the first row. Observer 0 holds cards 1, 2 and 3, seat 1 has led card 7, and seat 2 answers with the ace of spades, card 12. Seat 1 may hold any of the cards 4 to 24 beforehand, which is 21 cards, and should keep 20 of them afterwards. If observePlay also applied the void to seat 1, that mask would shrink to cards 4, 9, 10 and 11, yet the present checks would still pass, because card 12 is absent from it either way. With a comparison per seat, the expected mask has 20 cards and the wrong one fails.

So I want one loop over the three seats. The seat that plays loses the card and the removed groups and has one card fewer; any other seat loses only the card and keeps its count. I also compare accountedFor with its earlier value plus the played bit, because testing that the bit is set would not notice extra cards being marked as seen. This replaces the player-only comparisons with stricter ones. The existing loop that looks for the played bit in every mask can stay as it is.

The own-play row is excluded from the mask comparison today by the c.observer != c.player condition. That exclusion is unnecessary. The observer there is seat 2 with cards 12, 1 and 2, and after playing 12 its mask should be exactly 1 and 2, which is what the general expectation gives with removed equal to 0. This does not prove that no void was recorded for the observer itself, since its two remaining cards are diamonds, outside both groups concerned. It does pin the hand that is left, and it pins that the other two seats lose nothing but the card.

The choice of the observer's hand also needs attention before I can add rows. It currently tests c.observer == 2, which works only as long as an observer in seat 2 is also the player. If I let seat 2 watch seat 1 play card 12, the present expression would put card 12 in the observer's own hand, contradicting the comment just above it. Comparing c.observer with c.player states the rule that the comment already describes, and it leaves the hands of the existing rows unchanged.

With that in place, I can choose rows where the printed suit and the followed suit disagree. When the jack of spades is led and seat 1 answers with the ace of spades, the ace does not follow, because the jack belongs to the trump group. The expected removal is therefore the trumps, and seat 1 may still hold plain spades. In the opposite direction, the jack of spades played to the ace of spades rules out the plain spades only. A queen of hearts on a trump lead follows and records nothing. A king of hearts on a spade lead rules out spades and trumps, which tests a plain led suit other than hearts.

The position in the trick is the other dimension worth covering. In the new third-card rows, seat 1 leads card 7, seat 2 trumps with card 14, and seat 0 plays last. If seat 0 plays the ace of spades, it has neither hearts nor trumps, whereas code that took the group from the winning or latest card would rule out trumps only. If seat 0 plays card 8, it has followed the heart lead and nothing may be recorded, even though a trump lies on the table. Together these two rows fix the judgement to the led card.

The rebuilt belief is the second subject. ForContextReplaysTheRoundSoFar checks selected parts of the state, and it passes an empty list of known cards. Belief has a defaulted operator==, so the most complete check is to feed the same plays through startRound and observePlay and compare the whole objects. That covers seat, possible, count and accountedFor at once, and the two ways of reaching a belief cannot drift apart unnoticed. It needs the trick as it stood before each card, so the test builds that trick up one play at a time.

Equality alone would accept a mistake that both paths share, so I also want some absolute values. Seat 0 holds five cards in this round and seven have been played, which leaves 12 unknown cards. With cards 20, 21 and 22 passed as known, 9 remain, and neither seat 1 nor seat 2 may hold any of those three. The starting hand for the watching belief is 1, 2, 6, 9, 11, 13 and 14, that is, the five cards still held plus the 6 and 11 that seat 0 has played.

Both context tests need the same round, so I move its construction into a small function rather than copying it. The existing test keeps its assertions and the same tricks, hand and legal cards. The comment at the top of the file also has to change, since it speaks of a single last test that rebuilds from a context alone.

I leave out tables with mustTrumpWhenVoid switched off. The tricks here carry the default GameRules, under which a player without the led suit must trump, and that is what justifies ruling out trumps after a plain off-suit card. Whether observePlay consults that option still has to be checked, and it is a separate question from which seat a play narrows. The new expectations rest on the default rules, the group definition in the card header and the meaning that Belief documents for its masks, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks the card knowledge one observing seat keeps during a round: which cards may lie in a
  * seat's hand, how many it still holds, and which cards are accounted for. The state is set at the
  * start of the round and narrowed play by play: a card that does not follow the led group rules
- * that group out for its player. The last test rebuilds the state from a context alone.
+ * that group out for its player alone. The last tests rebuild the state from a context and compare
+ * it with a state that watched the same plays.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   Trick t{.leader = leader, .rules = GameRules{}, .plays = {}};
   for (auto [seat, n] : plays) t.add(seat, cardOf(n));
   return t;
+}
+
+// Seat 0 to play in the third trick, after playing 6 and 11 to the first two.
+PlayContext thirdTrick() {
+  PlayContext ctx;
+  ctx.seat = 0;
+  ctx.soloist = 1;
+  ctx.completedTricks.push_back(led(1, {{1, 8}, {2, 7}, {0, 6}}));    // hearts
+  ctx.completedTricks.push_back(led(1, {{1, 12}, {2, 24}, {0, 11}}));  // spades, seat 2 trumps
+  ctx.trick = led(2, {{2, 4}});
+  ctx.hand = cards({1, 2, 9, 13, 14});
+  ctx.legal = cards({1, 2});
+  return ctx;
 }
 
 TEST(Belief, StartOfRoundSeesOwnHandExactly) {
@@ -55,6 +69,7 @@
   // The trump group goes by the name of clubs but also holds the jacks and queens of other suits;
   // clubs such as 14 trump a heart lead.
   const CardMask trumps = groupMask(Suit::clubs);
+  const CardMask spades = groupMask(Suit::spades);
   const std::vector<Case> cases = {
       {"plain off-suit card: no hearts, no trumps", 0, led(1, {{1, 7}}), 2, kSpadesAce, hearts | trumps},
       {"jack to a plain lead: only the led suit", 0, led(1, {{1, 7}}), 2, kSpadesJack, hearts},
@@ -63,33 +78,35 @@
       {"own play records nothing", 2, led(1, {{1, 7}}), 2, kSpadesAce, 0},
       {"first card of a trick records nothing", 0, led(2, {}), 2, kSpadesAce, 0},
       {"following suit records nothing", 0, led(1, {{1, 7}}), 2, 8, 0},
+      {"spade to a led jack of spades: trumps only", 2, led(0, {{0, kSpadesJack}}), 1, kSpadesAce, trumps},
+      {"queen follows a trump lead", 2, led(0, {{0, 13}}), 1, 21, 0},
+      {"heart to a spade lead: no spades, no trumps", 2, led(0, {{0, kSpadesAce}}), 1, kHeartsKing, spades | trumps},
+      {"jack of spades to a spade lead: plain spades only", 2, led(0, {{0, kSpadesAce}}), 1, kSpadesJack, spades},
+      {"third card goes by the lead, not the trump", 2, led(1, {{1, 7}, {2, 14}}), 0, kSpadesAce, hearts | trumps},
+      {"third card follows a trumped lead", 2, led(1, {{1, 7}, {2, 14}}), 0, 8, 0},
   };
   for (const Case& c : cases) {
     Belief b(c.observer);
     // An observer that is also the player must hold the card it plays; in the other rows the card
     // must lie outside the observer's hand.
-    b.startRound({}, c.observer == 2 ? cards({c.card, 1, 2}) : cards({1, 2, 3}));
+    b.startRound({}, c.observer == c.player ? cards({c.card, 1, 2}) : cards({1, 2, 3}));
     const Belief before = b;
     b.observePlay(c.player, cardOf(c.card), c.before);
     const CardMask bit = Belief::bit(cardOf(c.card));
-    if (c.observer != c.player) {
-      EXPECT_EQ(b.possible[c.player], before.possible[c.player] & ~bit & ~c.removed) << c.name;
+    // Only the player is narrowed by a void and has a card fewer; the others just lose the card.
+    for (int seat = 0; seat < 3; ++seat) {
+      const bool plays = seat == c.player;
+      const CardMask gone = plays ? bit | c.removed : bit;
+      EXPECT_EQ(b.possible[seat], before.possible[seat] & ~gone) << c.name << ", seat " << seat;
+      EXPECT_EQ(b.count[seat], before.count[seat] - (plays ? 1 : 0)) << c.name << ", seat " << seat;
     }
-    EXPECT_EQ(b.count[c.player], before.count[c.player] - 1) << c.name;
-    EXPECT_TRUE(b.accountedFor & bit) << c.name;
+    EXPECT_EQ(b.accountedFor, before.accountedFor | bit) << c.name;
     for (CardMask m : b.possible) EXPECT_FALSE(m & bit) << c.name;
   }
 }
 
 TEST(Belief, ForContextReplaysTheRoundSoFar) {
-  PlayContext ctx;
-  ctx.seat = 0;
-  ctx.soloist = 1;
-  ctx.completedTricks.push_back(led(1, {{1, 8}, {2, 7}, {0, 6}}));    // hearts
-  ctx.completedTricks.push_back(led(1, {{1, 12}, {2, 24}, {0, 11}}));  // spades, seat 2 trumps
-  ctx.trick = led(2, {{2, 4}});
-  ctx.hand = cards({1, 2, 9, 13, 14});
-  ctx.legal = cards({1, 2});
+  const PlayContext ctx = thirdTrick();
   const Belief b = Belief::forContext(ctx, {});
   const CardList played = cards({8, 7, 6, 12, 24, 11, 4});
   for (Card c : played) {
@@ -103,5 +120,29 @@
   EXPECT_EQ(b.possible[2] & groupMask(Suit::spades), 0u);
 }
 
+TEST(Belief, ForContextMatchesWatchingThePlays) {
+  const PlayContext ctx = thirdTrick();
+  auto tricks = ctx.completedTricks;
+  tricks.push_back(ctx.trick);
+  for (const CardList& known : {CardList{}, cards({20, 21, 22})}) {
+    Belief live(ctx.seat);
+    // The seven cards seat 0 started with: the five it holds and the two it has played.
+    live.startRound(known, cards({1, 2, 6, 9, 11, 13, 14}));
+    for (const Trick& trick : tricks) {
+      Trick before = led(trick.leader, {});
+      for (const PlayedCard& p : trick.plays) {
+        live.observePlay(p.seat, p.card, before);
+        before.add(p.seat, p.card);
+      }
+    }
+    const Belief b = Belief::forContext(ctx, known);
+    EXPECT_EQ(b, live) << known.size() << " known cards";
+    // Five cards held and seven played leave 12, less the known ones.
+    EXPECT_EQ(__builtin_popcount(b.unknown()), 12 - static_cast<int>(known.size()));
+    EXPECT_EQ(b.possible[1] & Belief::maskOf(known), 0u);
+    EXPECT_EQ(b.possible[2] & Belief::maskOf(known), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
